Automatic pairing stops inside raw strings. With the caret between the quotes of r"" or R'', typing an opening bracket should also insert its partner. Otherwise the literal is left unterminated and swallows the code after it. Typing the bracket that closes such a literal should then step over the one already there, also when the body spans lines, and Backspace in an empty body should remove both brackets.

When pairing is on, handleTypedCharacter returns false for an opening bracket as soon as the context is anything but code. The caret between the quotes of r"" is probably string context, so an opening bracket goes in alone there. In r"" with the caret at 2, typing "(" gives r"(", which R reads as a raw string that is still open, because its end has to be )" and not a bare quote. I want r"()" with the caret at 3.

I put the new pairing check before the test for code context, because that test is what turns the bracket away. It requires an r or R that does not end a longer name, the same quote on both sides of the caret, and a token that starts at the prefix or the opening quote and ends just behind the caret's quote. The token condition matters because r"" can also be text inside a single-quoted string or a comment, where a bracket is ordinary typing. I accept both token starts because r"" without a bracket is probably lexed as a name followed by a string. Backticks are left out, since they do not form raw strings.

Pairing alone would make things worse for someone who types the whole literal. At caret 3 in r"()", typing ")" today would insert a second one and give r"())", because stepping over requires a bracket token. So the closing bracket has to be stepped over too, which moves the caret to 4. I recognise it by the token ending two units past the caret, and by the literal starting with the prefix, the same quote and the matching opener. An ordinary string such as "f(x)" with the caret at 4 also ends two units further on, but it starts with a quote rather than r or R, so its bracket is still typed. A raw string with dashes before its bracket does not match either and keeps plain typing.

Raw strings often hold several lines, and the tokenizer gives a multi-line literal one token per line. Looking only at the caret's token would miss the opener, so I follow tokens of the same kind upwards while each one ends exactly where the next line starts. Scanning the whole text from its beginning with RTokenizer would be an alternative, but prose in an R Markdown text could mislead it.

Backspace needs the matching rule, because backwardDeletionRange removes two brackets only when they are bracket tokens. For r"()" with the caret at 3, the new check finds a token at 0 of length 5 and returns location 2, length 2, which leaves r"". Tests should pin down pairing with both quotes and prefixes, a name such as bar before the quote, stepping over on one line and across lines, the unchanged ordinary string, and this deletion. With autoCloseBrackets off, none of the new checks run.

@@ -172,8 +172,26 @@
             setSelection({sel.location + 1, 0});
             return true;
         }
-        // The token must itself be a bracket: a ")" that is part of a string or comment is not
-        // stepped over.
+        // The bracket that closes a raw string, directly before its last quote, is stepped over.
+        if (isClosingBracket(c) && at && at->end() == sel.location + 2) {
+            // A literal over several lines is one token per line, so its start may lie further up.
+            qint64 start = at->location;
+            while (start > 0 && m_text.at(start - 1) == u'\n') {
+                const std::optional<RToken> above = token(start - 1);
+                if (!above || above->kind != at->kind || above->end() != start)
+                    break;
+                start = above->location;
+            }
+            const QChar quote = m_text.at(sel.location + 1);
+            if (start + 2 < sel.location && (m_text.at(start) == u'r' || m_text.at(start) == u'R') &&
+                (quote == u'"' || quote == u'\'') && m_text.at(start + 1) == quote &&
+                closer(m_text.at(start + 2).unicode()) == c) {
+                setSelection({sel.location + 1, 0});
+                return true;
+            }
+        }
+        // Otherwise the token must itself be a bracket: any other ")" that is part of a string or
+        // comment is not stepped over.
         if (isClosingBracket(c) && at && at->kind == RTokenKind::bracket) {
             if (where != TextContext::code)
                 return false;
@@ -183,6 +201,21 @@
     }
 
     if (pairing) {
+        // Between the quotes of r"" or R'' an opening bracket starts the body of a raw string. It
+        // brings its partner, since the literal would otherwise run on into the code behind it.
+        if (sel.isEmpty() && sel.location >= 2 && (previous == u'"' || previous == u'\'') && next == previous &&
+            !isQuote(c)) {
+            const char16_t prefix = m_text.at(sel.location - 2).unicode();
+            const std::optional<char16_t> close = closer(c);
+            const std::optional<RToken> at = token(sel.location);
+            // The token's bounds tell these quotes from the same characters inside another literal.
+            if (close && (prefix == u'r' || prefix == u'R') &&
+                (sel.location < 3 || !RTokenizer::isIdentifierPart(m_text.at(sel.location - 3).unicode())) && at &&
+                at->location >= sel.location - 2 && at->location < sel.location && at->end() == sel.location + 1) {
+                applyAsTyping(RTextEdit(sel, QString(QChar(c)) + QChar(*close), {sel.location + 1, 0}));
+                return true;
+            }
+        }
         if (where != TextContext::code)
             return false;
         if (const std::optional<char16_t> close = closer(c)) {
@@ -244,6 +277,12 @@
             // touching quotes are not taken for an empty pair.
             if (pair && isQuote(previous) && pair->location == caret - 1 && pair->length == 2)
                 return TextRange{caret - 1, 2};
+            // The brackets of an empty raw string belong to its token, the five units of r"()".
+            if (pair && !isQuote(previous) && pair->location == caret - 3 && pair->length == 5 &&
+                (m_text.at(caret - 3) == u'r' || m_text.at(caret - 3) == u'R') &&
+                (m_text.at(caret - 2) == u'"' || m_text.at(caret - 2) == u'\'') &&
+                m_text.at(caret + 1) == m_text.at(caret - 2))
+                return TextRange{caret - 1, 2};
             if (pair && !isQuote(previous) && pair->kind == RTokenKind::bracket)
                 return TextRange{caret - 1, 2};
         }
